The frame pacer test checks when a frame is needed, but not whether something outside the interface asked for it. That answer says whether the sky may have changed too, so a wrong one could leave a stale sky or waste drawing. Cover it for each kind of change in the table.

Each table case makes one change and compares `frameNeeded()` with `shows`. The pacer also answers `outsideChange()`, which is true when input, dispatched work, a timer that is not quiet or a resize asked for the frame. The loop never asks for it. A pacer that reported a background colour change as an outside one would therefore pass, and so would one that always answered false. The window loop probably relies on this answer to decide whether the sky has to be drawn again.

I extend the existing table, because its cases already hold both kinds of change and a separate test would have to repeat the screen setup. `Case` gets an expectation that defaults to false, so the view and animation cases stay as they are and now state that they are the interface's own. Only the cases that call `noteTurn(1)` or `setNeedsFrame()` expect true.

Two combinations deserve cases of their own. Work that ran must stay noted when a later turn runs nothing: `noteTurn(1)` followed by `noteTurn(0)` still has to give true for both answers, since `noteTurn` only sets the flag for a count above 0. A view change in the same turn as a timer must also count as outside, because the interface's own change does not explain the whole frame. That case paints the view blue, so the red set by the following case is still a real change of colour.

For `noteTurn(1)` alone, the present loop checks only that a frame is needed; the new one also expects `outsideChange()` to be true. For the plain background change, a frame is needed and `outsideChange()` must be false. I also check that it is false before each change. This pins down that `frameDrawn` clears the request and that one case cannot leak into the next. The pacer itself needs no change, since `outsideChange()` already exists in its header.

@@ -25,6 +25,8 @@
     const char* what;
     std::function<void()> change;
     bool shows;
+    // Asked for from outside the interface: the sky may look otherwise too.
+    bool outside = false;
   };
   ov::kit::Screen::resetForTesting();
   ov::kit::Screen::main().setSize({100, 100});
@@ -45,8 +47,20 @@
   auto nowhere = ov::kit::View::make(ov::kit::Rect{0, 0, 10, 10});
   pacer.frameDrawn(10.5);  // the screen as set up
   const Case cases[] = {
-      {"a timer or dispatched work ran", [&] { pacer.noteTurn(1); }, true},
-      {"a resize", [&] { pacer.setNeedsFrame(); }, true},
+      {"a timer or dispatched work ran", [&] { pacer.noteTurn(1); }, true, true},
+      {"work ran, then a turn that ran nothing",
+       [&] {
+         pacer.noteTurn(1);
+         pacer.noteTurn(0);
+       },
+       true, true},
+      {"a resize", [&] { pacer.setNeedsFrame(); }, true, true},
+      {"a view changed in a turn that ran a timer",
+       [&] {
+         view->setBackgroundColor(ov::kit::Color::rgba(0, 0, 1));
+         pacer.noteTurn(1);
+       },
+       true, true},
       {"a view changed", [&] { view->setBackgroundColor(ov::kit::Color::rgba(1, 0, 0)); }, true},
       {"a view moved",
        [&] {
@@ -70,8 +84,10 @@
   for (const auto& c : cases) {
     pacer.noteTurn(0);
     EXPECT_FALSE(pacer.frameNeeded()) << "before: " << c.what;
+    EXPECT_FALSE(pacer.outsideChange()) << "before: " << c.what;
     c.change();
     EXPECT_EQ(pacer.frameNeeded(), c.shows) << c.what;
+    EXPECT_EQ(pacer.outsideChange(), c.outside) << c.what;
     ov::kit::Animator::shared().resetForTesting();
     pacer.frameDrawn(now += 1);
   }
